Tidy the debug output code without changing what it does. ruvv_debug_printf does everything in one nested block: it switches directory, checks the file, opens it, reports a failed open and writes the line. The default file name "debug" is spelled out in three functions, and whether the file was already written in this run is kept as a one-letter fopen mode string. Writing a line should read separately from the directory and re-entry handling, the default name should be stated once, and the first-write state should be a plain yes or no. Output, error reports and file names must stay as they are.

ruvv_debug_printf has two jobs that are tangled together. The outer one sets b->busy, saves the current directory, moves to the start-up directory, and later undoes both. The inner one opens the file, positions at the end, reports 0x01540001 if that fails, and otherwise writes the line. The inner job sits two and three levels deep inside the outer one, so the steps that must always run at the end, ruvk_fsys_set_dir and b->busy = 0, are far away from the steps they undo.

That distance is the main reason to act. Anyone who adds a failure case inside the block has to avoid an early return, because it would leave busy at 1 and drop every later line, and it would also leave the process in the start-up directory. If the file work is a function of its own, it can return early wherever that is natural, and the outer function still runs straight through to its clean-up.

The state has a smaller awkwardness. The block keeps char mode[2], which debug_init sets to 'w' and the writer sets to 'a' after a successful write. Only the first character ever changes, and the terminator relies on the block starting out zero-filled. The field really answers one question, whether this run has written a line yet, so a bool named written says it directly. The static block contract promises zero-filled storage, and busy already depends on that, so false needs no explicit initialisation.

The literal "debug" also appears three times: in the strcpy in debug_init, in the null case of ruvv_debug_set_file, and in the fallback of ruvv_debug_get_file. Two of these also store the name, one with strcpy and one with snprintf. I want one constant, DEFAULT_NAME, and one small set_name helper that takes null to mean the default. debug_init then just calls set_name with nullptr, and the setter passes its argument on. With strcpy gone, I expect <cstring> has no further use here and can go too.

I considered scope classes for the busy flag and the directory, in the manner of ErrFrame and ErrHandlerScope in the error header. They would guarantee the clean-up, but each needs a constructor, a destructor and deleted copies, all for a single use. Once write_line is separate, the outer function has only one early exit, and that comes before busy is set. Plain statements are therefore enough, and shorter than the classes would be.

The order of operations must not move. A failed open is reported through RUV_ERR while busy is still 1 and while the start-up directory is still current. A handler that responds by writing a debug line therefore has that nested line dropped. Calling write_line between the directory switch and the restore keeps both conditions. The usable check moves into write_line as its first step, and it still runs only after ruvk_fsys_set_dir_startup succeeds, so a missing file or a directory is still skipped without a report.

Take a fresh run in which the user has created "debug". For ruvv_debug_print("first %s %d", "line", 2), the present code opens "debug" with mode "w", writes "first line 2" and a newline, and changes mode[0] to 'a'. A following ruvv_debug_print("second") opens with "a" and appends. In the new code written is false for the first call, which picks "w", and is set to true after the write, so the second call picks "a". The file holds the same two lines either way.

For names, ruvv_debug_set_file(NULL) today replaces the pointer with "debug" and copies it. Afterwards set_name makes that choice inside the snprintf call and stores the same text. A name of 300 characters is cut to 256 in both versions, because the copy is still bounded by sizeof b->name. Choosing another file does not touch written, just as it does not touch mode today, so a switch of file in mid-run still appends to the new file.

One detail is easy to lose: when fopen succeeds but fseek fails, the handle has to be closed before the report, and the run must not count as having written. write_line therefore closes f if there is one, reports, and returns before reaching the line that sets written. The next attempt then still opens with "w", as it does now. The va_list is passed straight through and consumed once, which is fine because ruvv_debug_printf does not use args after the call.

The existing tests already cover most of what matters: nothing is written when the file is absent, the first line truncates, the second appends, a directory is refused, and the default name comes back as "debug". They should pass unchanged. The case most worth pinning in addition is an open that fails on a file that passes the usable check, with a handler that itself prints a debug line: there should be one report, no nested line, and a later print should still work. That case is hard to provoke portably, so I would verify it by reading the code.

@@ -5,7 +5,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
@@ -22,18 +21,23 @@
 namespace {
 
 constexpr size_t NAME_MAX_LEN = 256;
+constexpr char DEFAULT_NAME[] = "debug";
 
 struct DebugBlock {
-    char mode[2];                 // "w" until the first write, then "a"
+    bool written;                 // this run has written a line
     char name[NAME_MAX_LEN + 1];
     int16_t busy;                 // a line is being written
 };
 
+// Stores the file name, cut to size; NULL stands for the default name.
+void set_name(DebugBlock *b, const char *name)
+{
+    std::snprintf(b->name, sizeof b->name, "%s", name ? name : DEFAULT_NAME);
+}
+
 void debug_init(void *p)
 {
-    DebugBlock *b = static_cast<DebugBlock *>(p);
-    b->mode[0] = 'w';
-    std::strcpy(b->name, "debug");
+    set_name(static_cast<DebugBlock *>(p), nullptr);
 }
 
 RUV_STATIC_BLOCK(debug_desc, DebugBlock, debug_init, nullptr);
@@ -52,6 +56,26 @@
     return RUV_ACCESS(name, 2) == 0;
 }
 
+// Writes one line to the debug file in the current directory, if the file
+// is usable; the first line of a run truncates it.
+void write_line(DebugBlock *b, const char *format, va_list args)
+{
+    if (!usable(b->name))
+        return;
+    FILE *f = std::fopen(b->name, b->written ? "a" : "w");
+    if (!f || std::fseek(f, 0, SEEK_END) != 0) {
+        if (f)
+            std::fclose(f);
+        RUV_ERR(nullptr, RUV_SEV_ERROR, 0x01540001);
+        return;
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::vfprintf(f, format, args);
+    std::fputc('\n', f);
+    std::fclose(f);
+    b->written = true;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,20 +90,8 @@
     b->busy = 1;
     RUV_FILE_DIR saved;
     bool have_saved = ruvk_fsys_get_dir(&saved) != 0;
-    if (ruvk_fsys_set_dir_startup() && usable(b->name)) {
-        FILE *f = std::fopen(b->name, b->mode);
-        if (!f || std::fseek(f, 0, SEEK_END) != 0) {
-            if (f)
-                std::fclose(f);
-            RUV_ERR(nullptr, RUV_SEV_ERROR, 0x01540001);
-        } else {
-            std::setvbuf(f, nullptr, _IONBF, 0);
-            std::vfprintf(f, format, args);
-            std::fputc('\n', f);
-            std::fclose(f);
-            b->mode[0] = 'a';
-        }
-    }
+    if (ruvk_fsys_set_dir_startup())
+        write_line(b, format, args);
     if (have_saved)
         ruvk_fsys_set_dir(&saved);
     b->busy = 0;
@@ -98,15 +110,13 @@
     DebugBlock *b = debug_block();
     if (!b)
         return;
-    if (!name)
-        name = "debug";
-    std::snprintf(b->name, sizeof b->name, "%s", name);
+    set_name(b, name);
 }
 
 const char *ruvv_debug_get_file(void)
 {
     DebugBlock *b = debug_block();
-    return b ? b->name : "debug";
+    return b ? b->name : DEFAULT_NAME;
 }
 
 } // extern "C"
